The SPE records fuzz target checks less than it should. Capture and report records that the readers accept from raw input are read and then dropped, so nothing shows whether such a record can be stored again and still be the same. Also, when storing or reading back a decoded record fails with a codec or assertion error, the target treats it as an ordinary refusal of bad input and carries on. Every record the target decodes or reads should have to survive being stored and read back, and any failure on that way should be a finding.

The target has two kinds of work under one roof. Feeding raw bytes to the aux decoder and to the two stored-record readers may fail, because the bytes are arbitrary and the readers are allowed to refuse them. Packing a record that has already been decoded and reading it back may not fail, because the record is valid and the room for it is the size its writer reserves. The present code does not keep these two apart, and it applies the second kind of work to decoded aux records only.

The first gap is in the two loops over stored records. Each one declares a record, assigns `rest` from `read_spe_thread_record` or `unpack_spe_report_record`, and goes round again. The record's contents are never looked at. The loops can therefore find a crash, a sanitizer report or an exception of an unexpected type, but they cannot find a record that the reader accepts and the packer then stores differently.

That matters because `store_and_read_back` builds its records from a narrow set of values. Its header's executable path id is 3 when the record has a pc and -1 otherwise, and its report's `resolution_flag` is 1 or 0. The stored formats allow any signed 64-bit path id and any raw byte for the flag. Stored counters may also carry any byte as their index, while the record builder refuses several indices. The stored-record loops already reach all of those values and then do nothing with them.

The second gap is how failures are caught. `documented_failures_only` swallows `codec_exception_t` and `assertion_failure_t` from anything that runs inside it, and the aux lambda calls `store_and_read_back` inside it. If `pack_spe_thread_record` runs out of room, it fails with "unexpected short write", most probably as an `assertion_failure_t`. That exception leaves `store_and_read_back`, is caught, and the input counts as uneventful. Apart from a crash, a sanitizer report or an exception of another type, only the explicit comparisons, which end in `__builtin_trap()`, can report anything today.

I want one check per stored format, used for decoded and for read records alike. `check_capture_round_trip` takes a whole `spe_thread_record_t`, and `check_report_round_trip` takes a whole `spe_report_record_t`. Each one sizes a vector with the bound its format's writer uses, packs the record, reads back exactly the bytes that were written, and traps if bytes are left over or the result differs. Both record types have a defaulted equality, so a single comparison covers the header, the payload and the time. `store_and_read_back` then only has to build the two records from the decoded one.

For the swallowed failures I make both checks `noexcept`. An exception that tries to leave them ends in `std::terminate`, which aborts the process, and the fuzzer reports that with the input that caused it. The obvious alternative is to collect the records inside `documented_failures_only` and check them after it returns. That would hold a copy of every record of the input, and the aux records accepted before a decoding error would need care so that they are not lost. A separate try block inside each check would only spell out what `noexcept` already says.

Take a stored capture record whose executable path id is -2, a value the aux path never produces. Under the present lines the loop reads it, drops it and moves on to the next bytes. If the packer wrote that id in a way that reads back as 254, nobody would know. Under the new lines the record goes to `check_capture_round_trip`, `read != record` is true, and the target traps. With a correct packer the id comes back as -2 and the loop continues as before.

Now take a report record with no counters and no time, for which `spe_report_record_reservation` gives 56 bytes. Suppose some change to the packer made such a record need 57. Today the throw on a decoded record is caught and the run ends normally with 0, and for a record from the stored run the packer is not called at all. With the new lines both cases terminate inside `check_report_round_trip`.

The comparison is between the record the reader returned and the record read after packing, not between the input bytes and the packed bytes. Comparing bytes would be wrong, since the format lets different bytes mean the same record: any non-zero byte counts as a known time, and counter values keep only their low 16 bits. One assumption deserves a check in the codec: the packer probably writes `events`, `data_source` and the operation type whatever `present_fields` says, as the described layout suggests. A stored record may hold a value there while its bit is clear, and it has to come back unchanged too.

The report record built in `store_and_read_back` used to take its sample from the capture record that had just been read back. I give it the decoded sample directly. The capture check has already trapped if the two differ, so the report packer sees the same values. The extra cost is one pack and one read per accepted stored record, which stays proportional to the number of records in the input.

The opening comment has to change with this, because it promises the round trip for decoded records only and does not say that a failure inside it is a finding. I also want a short remark at the call in `documented_failures_only`, so that nobody later drops the `noexcept` as decoration. A seed corpus should hold a stored record with a large counter index, one with a negative path id other than -1, and one with and one without a known time, for each format that has the field.

@@ -1,11 +1,12 @@
 // SPE samples on their way into and out of the databases. The input is read
 // three ways: as the aux bytes of one range (split in two spans where its
 // first byte says), decoded into records that are stored as capture records
-// and as report records and must read back unchanged; as a run of stored
-// capture records; and as a run of stored report records, the loader's
-// input. Only the failures the decoders document may leave; anything else,
-// a record that does not survive its round trip, a sanitizer report or an
-// allocation beyond the limit is a finding.
+// and as report records; as a run of stored capture records; and as a run of
+// stored report records, the loader's input. Every record that is decoded or
+// read is packed into the room its writer reserves and must read back
+// unchanged. Only the failures the decoders document may leave them on the
+// raw input; anything else, any failure inside a round trip, a sanitizer
+// report or an allocation beyond the limit is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,43 @@
 void documented_failures_only(function_t&& function)
 {
     try {
+        // Excuses refused input only: the round-trip checks are noexcept, so
+        // their failures end the run before they could be caught here.
         function();
     } catch (const codec_exception_t&) {
     } catch (const assertion_failure_t&) {
+    }
+}
+
+// A capture record packed into the room its writer reserves, then read back.
+// The record was accepted by a decoder or a reader, so no failure is
+// documented here: noexcept makes a short write or a refused read a finding.
+void check_capture_round_trip(const analysis::db::write::spe_thread_record_t& record) noexcept
+{
+    const codec::unpacked_spe_sample_t& sample = record.sample;
+    std::vector<std::uint8_t> room(analysis::db::write::spe_thread_record_bound(
+        sample.payload.counters.size(), sample.time_since_last_sample.has_value()));
+    const auto rest = analysis::db::write::pack_spe_thread_record(room, record.header, sample.payload,
+                                                                  sample.time_since_last_sample);
+    analysis::db::write::spe_thread_record_t read;
+    const auto left =
+        analysis::db::write::read_spe_thread_record(bytes_t(room).first(room.size() - rest.size()), read);
+    if (!left.empty() || read != record) {
+        __builtin_trap();
+    }
+}
+
+// The same for a report record.
+void check_report_round_trip(const codec::spe_report_record_t& record) noexcept
+{
+    const codec::unpacked_spe_sample_t& sample = record.sample;
+    std::vector<std::uint8_t> room(codec::spe_report_record_reservation(
+        sample.payload.counters.size(), sample.time_since_last_sample.has_value()));
+    const auto rest = codec::pack_spe_report_record(room, record);
+    codec::spe_report_record_t read;
+    const auto left = codec::unpack_spe_report_record(bytes_t(room).first(room.size() - rest.size()), read);
+    if (!left.empty() || read != record) {
+        __builtin_trap();
     }
 }
 
@@ -48,16 +83,8 @@
     const analysis::db::write::spe_thread_record_header_t header{
         decoded.context.value_or(0), static_cast<std::int64_t>(decoded.pc), decoded.has_pc() ? 3 : -1,
         static_cast<std::uint8_t>(decoded.pc >> 56)};
-    std::vector<std::uint8_t> stored(
-        analysis::db::write::spe_thread_record_bound(payload.counters.size(), delta.has_value()));
-    const auto rest = analysis::db::write::pack_spe_thread_record(stored, header, payload, delta);
-    analysis::db::write::spe_thread_record_t read;
-    const auto left =
-        analysis::db::write::read_spe_thread_record(bytes_t(stored).first(stored.size() - rest.size()), read);
-    if (!left.empty() || read.header != header || read.sample.payload != payload ||
-        read.sample.time_since_last_sample != delta) {
-        __builtin_trap();
-    }
+    const codec::unpacked_spe_sample_t sample{payload, delta};
+    check_capture_round_trip({header, sample});
 
     codec::spe_report_record_t report;
     report.cpu = header.cpu;
@@ -65,15 +92,8 @@
     report.address = decoded.pc;
     report.address_top_byte = header.pc_attribute;
     report.resolution_flag = decoded.has_pc() ? 1 : 0;
-    report.sample = read.sample;
-    std::vector<std::uint8_t> room(codec::spe_report_record_reservation(payload.counters.size(), delta.has_value()));
-    const auto report_rest = codec::pack_spe_report_record(room, report);
-    codec::spe_report_record_t report_read;
-    const auto report_left =
-        codec::unpack_spe_report_record(bytes_t(room).first(room.size() - report_rest.size()), report_read);
-    if (!report_left.empty() || report_read != report) {
-        __builtin_trap();
-    }
+    report.sample = sample;
+    check_report_round_trip(report);
 }
 
 } // namespace
@@ -99,6 +119,7 @@
         while (!rest.empty()) {
             analysis::db::write::spe_thread_record_t record;
             rest = analysis::db::write::read_spe_thread_record(rest, record);
+            check_capture_round_trip(record);
         }
     });
     documented_failures_only([&] {
@@ -106,6 +127,7 @@
         while (!rest.empty()) {
             codec::spe_report_record_t record;
             rest = codec::unpack_spe_report_record(rest, record);
+            check_report_round_trip(record);
         }
     });
     return 0;
